When a certificate filter fails on a record, the error that comes out of the collection does not say which filter was running or which certificate caused it. Separately, if showing only named owners is switched on but the owner list is empty or blank when the collection is made, nothing explains the resulting list. The program log should explain these cases. Which certificates are accepted and which errors are thrown must stay as they are.

In TCertificateFilterCollection::Accept, the switch test and filter->Accept(cert) share one condition, so an exception from a filter passes straight through the loop. The validity filter can really throw: the wrapper raises EVCertError for a record without its periods. At that point the loop knows both filter->SettingName and the certificate, but neither is recorded with the failure. Accept is declared to log each certificate, yet such an entry cannot say that a check failed or which one, and two certificates of one owner may look alike in it.

The constructor has a quieter gap. It adds TOnlyTheseFilter only when CertificatesForShow is not empty, and it never compares that with ShowOnlyTheseCerts. Suppose the switch is "yes" and the owner text is empty. Today no owner filter exists, so owners are not restricted, and nothing says why. If the text is "\r\n  \n" instead, the filter is created, but its AllowedOwners should be empty, so every certificate that reaches it is refused. The user then sees an empty list, again without a reason. With the new code the first case logs that ShowOnlyTheseCerts is on but CertificatesForShow is empty, and the second logs that CertificatesForShow names no owner. The set of filters is the same as before in both cases.

For the failing check I catch, write one log line and rethrow with a bare throw, so the caller gets the same exception object with its type and text. Treating a failure as a refusal would be simpler for the list, but it would hide a damaged record and change what Accept promises. Wrapping the error in a new message would change a text that callers may display or test. I use catch (...) because the line only needs the filter and the certificate, while the error's own text still reaches the caller. The line includes issuer and serial because the library finds a certificate again by those two identifiers, whereas an owner may hold several certificates. For a record with owner "A", algorithm "X", issuer "CN=T" and serial "01" but no periods, and ShowOnlyValidCerts on, the log now gains "CertFilter: ShowOnlyValidCerts failed for A/X, issuer CN=T, serial 01", and the exception then continues.

The switch must still be tested before the filter runs, so that a switched-off filter cannot throw. A missing settings store must still lead to acceptance. I keep both by moving the switch test into its own condition with continue. The owner-list messages depend on the switch as it stands at construction. If it is turned on later, the existing collection does not report the problem, which seems acceptable because the owner text is also read only there.

Tests should pin down that the exception from a record without periods keeps its type and message while the log names the setting and the serial. They should also check that empty and blank owner texts each produce their own line only with the switch on, and that the number of Items() is unchanged in both cases.

@@ -66,8 +66,20 @@
     const TTARNParamStore *settings = SettingsStore();
     const QString owners =
         settings ? settings->GetStr(QString::fromUtf16(kCertificatesForShow)) : QString();
-    if (!owners.isEmpty())
-        m_items.push_back(std::make_unique<TOnlyTheseFilter>(owners));
+    // Read here only to explain in the log a switch that has no owners to work with.
+    const bool onlyThese =
+        settings && settings->GetBool(QString::fromUtf16(kShowOnlyTheseCerts));
+    if (owners.isEmpty()) {
+        if (onlyThese)
+            WriteLog(u"CertFilter: %1 is on but %2 is empty, owners are not restricted"_s.arg(
+                QString::fromUtf16(kShowOnlyTheseCerts), QString::fromUtf16(kCertificatesForShow)));
+        return;
+    }
+    auto onlyTheseFilter = std::make_unique<TOnlyTheseFilter>(owners);
+    if (onlyThese && onlyTheseFilter->AllowedOwners.isEmpty())
+        WriteLog(u"CertFilter: %1 is on but %2 names no owner, every certificate is refused"_s.arg(
+            QString::fromUtf16(kShowOnlyTheseCerts), QString::fromUtf16(kCertificatesForShow)));
+    m_items.push_back(std::move(onlyTheseFilter));
 }
 
 bool TCertificateFilterCollection::Accept(const TCertInfo &cert) const
@@ -77,8 +89,19 @@
     for (const auto &filter : m_items) {
         // The switch is tested before the filter, so a switched-off filter is not run and cannot
         // throw. Without a settings store no filter applies and the certificate is accepted.
-        if (settings && settings->GetBool(filter->SettingName) && !filter->Accept(cert))
-            return false;
+        if (!settings || !settings->GetBool(filter->SettingName))
+            continue;
+        try {
+            if (!filter->Accept(cert))
+                return false;
+        } catch (...) {
+            // The error goes on to the caller unchanged; the log says which filter failed and on
+            // which certificate, since an owner may have several.
+            WriteLog(u"CertFilter: %1 failed for %2/%3, issuer %4, serial %5"_s.arg(
+                filter->SettingName, cert.Owner, cert.Algorithm, QString::fromUtf8(cert.Issuer),
+                QString::fromUtf8(cert.Serial)));
+            throw;
+        }
     }
     return true;
 }
